The menu decides only at creation whether the operator's game message panel is visible. A message that arrives later stays hidden, and a cleared one stays on screen. While the menu is open, the panel should follow the current message and language, still for Korean only.

SetUpTopRight switches "TopRight/GameMessage" on when billboardGameMessage is not empty, then switches it off again when multiLang is not KOREAN_LANG. Update writes a non-empty message to the label every frame, but its own comment says that the panel's visibility was settled in SetUpTopRight. The text therefore follows the configuration while the panel does not. An empty message is not written at all, so the old text also stays in the label.

Suppose the menu is created in Korean with an empty billboardGameMessage, and the configuration later holds "Maintenance at 5". Today Update puts that text into a label whose panel is still inactive, so the player sees nothing. With the change, the next Update activates the panel and writes the text. In the opposite case, "Maintenance at 5" is present at creation and becomes empty later. Today the panel stays up with the old sentence, whereas the new Update hides it.

Calling ShowUi in Update with only the non-empty test would be shorter, but it would bring the panel back for other languages one frame after SetUpTopRight hid it. I therefore put both conditions into one predicate, GameMessageShown, and use it at creation and in Update. The later language block in SetUpTopRight then has only the events left to hide, so its comment has to change too. A missing GameManager still does not hide the message, and a missing configuration still does. I keep the check in Update rather than in a slower refresh, so that the panel and its text change in the same frame. Repeating SetActive with an unchanged value is probably cheap, since the engine most likely returns early.

One consequence is that a change of multiLang while the menu is open now also shows or hides the panel. A test should set, replace and clear the message after creation, checking the panel after a frame each time, and should confirm that it stays hidden in a language other than Korean.

@@ -205,6 +205,11 @@
   return label ? label->ref_as<engine::ui::Label>() : engine::Ref<engine::ui::Label>{};
 }
 bool TreasureShown(const GameManager* game) { return game && game->treasure >= 1 && game->treasureType == 1; }
+// The operator's message has a panel only while there is a text, and it is for Korean only.
+bool GameMessageShown(const GameConfigManager* config, const GameManager* game) {
+  if (config == nullptr || config->billboardGameMessage.empty()) return false;
+  return game == nullptr || game->multiLang == GameManager::KOREAN_LANG;
+}
 }  // namespace
 
 void MenuScene::SetUpTopLeft() {
@@ -227,7 +232,7 @@
   label_plus_ticket = LabelAt(UiObject("TopRight/Ticket/PlusLabel"));
   labelGameMessage = LabelAt(UiObject("TopRight/GameMessage/Label"));
   const bool has_message = config && !config->billboardGameMessage.empty();
-  ShowUi("TopRight/GameMessage", has_message);
+  ShowUi("TopRight/GameMessage", GameMessageShown(config, game));
   if (has_message)
     if (auto* label = labelGameMessage.get()) label->set_text(config->billboardGameMessage);
   if (SceneObject* events = UiObject("TopRight/Events")) {
@@ -237,12 +242,9 @@
     // The "New" badge stays until the saved events id equals the current one.
     if (shown) ShowUi("TopRight/Events/New", config->eventsId != GameConfigManager::saveEventsId());
   }
-  // Must follow the blocks above: it hides again what they may have shown, because the message and
-  // the events are for Korean only.
-  if (game && game->multiLang != GameManager::KOREAN_LANG) {
-    ShowUi("TopRight/GameMessage", false);
-    ShowUi("TopRight/Events", false);
-  }
+  // Must follow the block above: it hides again the events button that may have been shown there,
+  // because the events are for Korean only.
+  if (game && game->multiLang != GameManager::KOREAN_LANG) ShowUi("TopRight/Events", false);
   ShowUi("TopRight/Invite", user && user->get_invite_bonus < user->invite);
 }
 
@@ -511,8 +513,9 @@
 
 void MenuScene::Update() {
   auto* config = GameConfigManager::Instance();
-  // Written every frame so that a message changed after Awake still reaches the label; whether its
-  // panel is visible was settled in SetUpTopRight.
+  // Renewed every frame so that a message set, changed or cleared after Awake still shows, changes
+  // or hides the panel.
+  ShowUi("TopRight/GameMessage", GameMessageShown(config, GameManager::Instance()));
   if (config && !config->billboardGameMessage.empty())
     if (auto* label = labelGameMessage.get()) label->set_text(config->billboardGameMessage);
   SyncBlockers();
